WaitForInput and PauseUntilInterrupt promise to end on an interrupt or when their timeout passes, but they do not quite keep to that. An interrupt noted just before the wait begins goes unseen, so the program sits out the whole timeout, or stays blocked if there is none. Another handled signal makes WaitForInput start its timeout afresh and makes PauseUntilInterrupt return early. Both waits should end promptly on an interrupt, even one noted beforehand, and should otherwise keep to the timeout as given. Input that is already there should still win over a pending interrupt.

Both waits rest on a single mechanism: a signal arrives while the thread is inside poll, poll fails with EINTR, and the code then looks at gSignal. That works only if the handler runs during the system call. OnInterrupt does nothing but set gSignal, and neither WaitForInput nor PauseUntilInterrupt reads gSignal before calling poll. An interrupt that lands a moment earlier is therefore recorded, but it does not shorten the wait.

The text backend shows why this matters. It returns if PendingInterrupt() is set and otherwise calls PauseUntilInterrupt(timeout). A Ctrl-C that arrives between the check and the poll falls into that gap. With a timeout of -1, today's poll(nullptr, 0, -1) then sleeps until some further signal comes, although gSignal already holds SIGINT. The user has to press Ctrl-C twice, and only when the timing is unlucky, which makes the fault hard to reproduce.

The timeout has a related weakness. When a different handled signal interrupts WaitForInput, the loop continues and passes the full timeoutMs to poll again. Take a timeout of 1000 and one such signal after 600 ms: the wait can last about 1600 ms, and a signal that repeats faster than the timeout can keep it going indefinitely. PauseUntilInterrupt errs the other way, because it makes one poll call and ignores the result, so the same signal ends the pause after 600 ms with no interrupt noted.

Checking gSignal just before poll is the obvious remedy, but it only narrows the window, since a signal can still arrive between the check and the system call. Closing the window needs either a call that unblocks signals atomically or something that poll itself can see. ppoll is not available on every POSIX system, and pselect brings the descriptor limit of fd_set and requires the signals to be blocked around it. A self-pipe fits the existing code better: the handler writes one byte, and the waits poll the reading end next to the input. It also works when the system delivers the signal to another thread, in which case the waiting thread's poll gets no EINTR at all.

The handler must stay async-signal-safe. write is on the permitted list, and I save and restore errno around it so that the interrupted code does not see a changed value. Both ends are non-blocking, so a full pipe cannot stall the handler; a full pipe is readable anyway and wakes the wait just as well. The writing end is a volatile sig_atomic_t like gSignal, and it is set before sigaction installs OnInterrupt. Both ends get FD_CLOEXEC so that programs started from here do not inherit them.

I open the pipe on the first installation and keep it for the life of the process. Closing it together with the handlers would save two descriptors, but a handler still running on another thread could then write to a descriptor number that has since been reused. If pipe fails, both descriptors stay at -1. poll ignores a negative descriptor, so the waits then still have the EINTR path and the look at gSignal, and installing the handlers does not fail because of it.

The order of reading the flag and emptying the pipe is the delicate part. Each round of WaitForInput reads gSignal first and polls with a timeout of 0 if it is set. If it is not set, an interrupt that comes later leaves its byte in the pipe and poll returns. The pipe is then emptied and the next round reads gSignal again, so no interrupt can slip between the two. TakeInterrupt empties the pipe before it reads the flag for the same reason: the other order could swallow the byte of a newer interrupt. At worst an old byte remains, and that costs one extra round.

Input keeps its precedence. Today a descriptor that is ready gives TInputWait::Ready whether or not gSignal is set, and I keep that by testing the input's revents first. Only when the input has nothing does a noted interrupt give TInputWait::Interrupted. A poll failure other than EINTR still gives Ready, so that the read reports the problem.

For the timeout I fix a deadline on steady_clock and give poll only what is left, rounded up to whole milliseconds so that the wait does not end early. In the example with 1000 and a signal after 600 ms, the next poll gets about 400. A negative timeout stays -1. PauseUntilInterrupt can then simply call WaitForInput with -1 as the input, which poll skips, and so it gets the same deadline and the same handling of interrupts. With SIGINT already noted, PauseUntilInterrupt(-1) returns at once.

A test can raise SIGINT with the handlers installed and then expect WaitForInput on an empty pipe to return Interrupted without delay, and Ready once that pipe holds a byte. After TakeInterrupt, a short wait on an empty pipe should give Timeout, which shows that no old byte is mistaken for an interrupt. A repeating timer signal with its own handler would check that both waits last about as long as they were asked to. The opening comment and the one above gSignal also have to change, because the handler no longer touches just one flag.

@@ -1,19 +1,25 @@
-// Interrupts on POSIX: SIGINT and SIGTERM handlers that only note the signal; they do not restart
-// interrupted calls, so poll and read return EINTR at once.
+// Interrupts on POSIX: SIGINT and SIGTERM handlers that only note the signal and wake the waits through
+// a pipe; they do not restart interrupted calls, so poll and read return EINTR at once.
 #include "platform/os/Interrupts.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace pck {
 
 namespace {
 
-// What a signal handler may touch: one flag, written only by the handler and taken by the event loop.
+// What a signal handler may touch: one flag, written only by the handler and taken by the event loop,
+// and the writing end of the wake pipe, set before the handlers are installed.
 volatile std::sig_atomic_t gSignal = 0;
+volatile std::sig_atomic_t gWakeWrite = -1;
+// The end that the waits poll; -1, which poll ignores, when there is no pipe.
+int gWakeRead = -1;
 
 struct THandlerState {
     struct sigaction previousInt {};
@@ -26,13 +32,48 @@
     return state;
 }
 
-void OnInterrupt(int signal) { gSignal = signal; }
+void OnInterrupt(int signal) {
+    int savedErrno = errno;
+    gSignal = signal;
+    char wake = 0;
+    if (gWakeWrite >= 0 && write(gWakeWrite, &wake, 1) < 0) {
+        // A full pipe wakes the wait just as well.
+    }
+    errno = savedErrno;
+}
+
+// Opened once and kept: a handler still running must not write to a closed or reused descriptor.
+void OpenWakePipe() {
+    if (gWakeRead >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    }
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+void DrainWakePipe() {
+    char bytes[16];
+    while (gWakeRead >= 0 && read(gWakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// What is left until the deadline, for poll: rounded up, -1 when the wait has no timeout.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    if (timeoutMs < 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
 void InstallInterruptHandlers() {
     THandlerState& state = State();
     if (state.installed) return;
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -53,6 +94,8 @@
 int PendingInterrupt() { return gSignal; }
 
 int TakeInterrupt() {
+    // Drained first: the byte of an interrupt noted from here on must stay.
+    DrainWakePipe();
     int signal = gSignal;
     gSignal = 0;
     return signal;
@@ -64,11 +107,20 @@
 }
 
 TInputWait WaitForInput(int input, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd fd{input, POLLIN, 0};
-        int ready = poll(&fd, 1, timeoutMs);
-        if (ready > 0) return TInputWait::Ready;
+        pollfd fds[] = {{input, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+        // Read before the poll: an interrupt noted later leaves its byte in the pipe.
+        bool noted = gSignal != 0;
+        int ready = poll(fds, 2, noted ? 0 : RemainingMs(timeoutMs, deadline));
+        if (ready > 0 && fds[0].revents) return TInputWait::Ready;
+        if (ready >= 0 && noted) return TInputWait::Interrupted;
         if (ready == 0) return TInputWait::Timeout;
+        if (ready > 0) {
+            // Woken by a new interrupt or by an old byte: the next round tells which.
+            DrainWakePipe();
+            continue;
+        }
         if (errno == EINTR && gSignal) return TInputWait::Interrupted;
         if (errno == EINTR) continue;
         // A descriptor that cannot be polled: let the read tell what it is.
@@ -76,7 +128,8 @@
     }
 }
 
-void PauseUntilInterrupt(int timeoutMs) { poll(nullptr, 0, timeoutMs); }
+// Without an input (poll ignores -1) only the timeout or an interrupt ends the wait.
+void PauseUntilInterrupt(int timeoutMs) { WaitForInput(-1, timeoutMs); }
 
 long ReadInput(int input, char* buffer, size_t size) {
     for (;;) {
